When a step of the desktop window tests goes wrong, the output says little about why. A wait that runs out for a picture, an address box file or a fake program's log does not fail the gtest case itself. The test runs on and stumbles later over a bare count or a null action. Failed waits should fail the test where they happen and say what was awaited, what the window shows and what was logged. Failed checks on the fakes' arguments should give them as readable text. What the tests accept today must stay accepted.

The waits in this file are written with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, while the tests themselves are gtest `TEST` cases. Those macros report a timeout to Qt Test and then return from the enclosing function. gtest is not told, so unless something elsewhere forwards Qt Test failures, the case can only fail through a later check. That is the main cause of the poor diagnostics.

The effect differs from place to place. In `runs()` the macro sits in a lambda, so a timeout leaves only the lambda, and the function goes on to read a log that does not exist. In `showPicture()` it leaves only the helper, and the test then carries on with no picture decoded. In the address box test it leaves the `TEST` body directly, so the remaining checks are skipped and the case may even pass.

There is a second weakness in `runs()`. It waits for the log file to exist, which is true as soon as the first run is logged. The wallpaper test then requires three runs. If the later ones are slow or never come, the wait does not notice, and the failure is a mismatch between 3 and a smaller number that does not show which runs did happen.

Take a log that holds only the run `set`, `org.gnome.desktop.background`, `picture-options`, `'wallpaper'`. At present `runs("gsettings")` returns a list of one run at once, and `ASSERT_EQ(runs.size(), 3)` reports 1 against 3 with no further text. With the new form the test asks for three runs, the wait lasts up to 20000 ms, and the failure then names `gsettings`, the count of 3 and that one run with its arguments joined by bars. If the other two runs arrive during the wait, the test simply proceeds.

`showPicture()` also ignores the result of `rowOfName()`. For a name that is not listed, say `d.png`, I expect `row` to be -1, because `select()` already treats a negative row as a missing name. The index is then invalid, and nothing new is loaded. If an earlier picture is still shown, the condition is already true and the helper returns as though `d.png` were on screen. With an `ASSERT_GE` on the row, the same call fails at once and says that `d.png` is not listed.

For the waits I use `QTest::qWaitFor`. It comes from the `QTest` header that the file already includes, it keeps processing events as the macros do, and it returns a bool. That bool can go into a gtest assertion with a message attached. Keeping the QTRY macros and checking for a Qt Test failure afterwards would need a second mechanism and would still lose the context. The bool also removes the need for the immediately called lambda in `runs()`, because `EXPECT_TRUE` is allowed in a function that returns a value.

The limit stays at 20 seconds, now under one name, `kWaitMs`, since all the waits share it. The conditions for the picture and for the current file stay as they are, so a window that satisfies them today satisfies them afterwards. I considered also requiring in `showPicture()` that the current file be the requested one. I leave that out, because it would be a new expectation about the window, and the failure message can show the current file without demanding anything of it.

The messages need two pieces of text. The first is the window's state: its current file, whether a picture is loading, shown or absent, and what the prompter was told. The prompter matters most here, because a refused command or an undecodable file probably leaves its explanation there. The second is the list of runs, one per line. gtest most likely prints a `QString` as a sequence of character objects, so a failed comparison of two `QStringList` values is close to unreadable without this text.

Parsing the log has to be separated from waiting for it, because the wait now parses the log on each pass. Polling is safe, since the fakes write a log aside and rename it, so a reader sees either the previous whole log or the next one. The parser returns an empty list while the file does not exist. I keep that guard because `TestFiles::read()` may itself fail the test for a missing file, and a missing file is the normal state early in the wait.

The count given to `runs()` is a minimum for the wait and not a replacement for the exact check. `ASSERT_EQ(runs.size(), 3)` and `ASSERT_EQ(runs.size(), 1)` stay, so a fourth `gsettings` run or a second `xdg-email` run already logged at that point is still caught, now with every run listed. When the wait runs out there will be two failures, one from `runs()` and one from the count. I accept that, because the first carries the explanation and the second stops the test.

Fatal assertions in a helper end only that helper. The calls to `showPicture()`, `select()` and the new wait for a current file therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This also makes the existing `ASSERT_GE` in `select()` effective: at present a missing name leaves the selection incomplete and the e-mail command is triggered anyway.

Some actions are dereferenced straight after the lookup: `actWallpaperTiled`, `actWallpaperCentered`, `actWebBack` and `actWebNext`. `action()` records a missing name and returns null, so the next call on the result would crash the test program and hide the recorded failure among the debris. An `ASSERT_NE` against null before the first use ends the test cleanly. I still look up `actWallpaperTiled` again after `aboutToShow`, as the test does now, so that nothing is assumed about what the submenu does to its commands.

The two file checks deserve better separation as well. A wallpaper copy that is missing and one with different bytes are different faults, and so are a mail copy that was deleted and one of the wrong size. A missing JPEG currently appears as a null image with the wrong size. Checking `QFileInfo::exists()` first tells the cases apart, and it adds no real demand: a copy equal to `b.png`, or an image of 100 x 75, must exist already. For the size I also print the width and height that were found.

These tests are their own coverage, so what matters is that each existing check survives with the same expected value. The three runs, the seven mail arguments, the names `a.jpg` and `c.jpg`, and the history count of 2 all stay. To confirm the messages, it is worth temporarily asking for one run too many or for an unlisted picture name, and reading the output once.

@@ -55,13 +55,45 @@
     grid = window.findChild<QTableView*>(QStringLiteral("grdFolderFiles"));
   }
   QString log(const char* program) const { return dir.file(QLatin1String(program)) + QStringLiteral(".log"); }
-  // The runs of a fake program, each its arguments.
-  QList<QStringList> runs(const char* program) {
+  // How long a wait may take before it fails the test. The waits are gtest checks around
+  // QTest::qWaitFor: the QTRY macros would report a timeout to Qt Test only.
+  static constexpr int kWaitMs = 20000;
+  // What the window shows and has told its prompter, for the message of a failed check.
+  QString state() const {
+    QString picture = QStringLiteral("none");
+    if (window.pictureLoading()) {
+      picture = QStringLiteral("still loading");
+    } else if (window.shownPicture().ok()) {
+      picture = QStringLiteral("shown");
+    }
+    return QStringLiteral("current file: '%1'; picture: %2; messages: '%3'")
+        .arg(window.currentFile(), picture, prompter.messages().join(u'|'));
+  }
+  // Runs as text, one a line with bars between the arguments, for the message of a failed check.
+  static QString listed(const QList<QStringList>& list) {
+    QStringList lines;
+    for (const QStringList& run : list) lines.append(run.join(u'|'));
+    return lines.isEmpty() ? QStringLiteral("no runs") : lines.join(u'\n');
+  }
+  // The runs of a fake program, each its arguments, once at least count of them are logged. When
+  // they do not come in time the test fails, and the runs logged until then are returned.
+  QList<QStringList> runs(const char* program, int count) {
     QList<QStringList> list;
-    // The lambda is needed because the QTRY macro returns from the enclosing function on failure,
-    // which only compiles in one returning void. It waits up to 20 s for the first run's log to
-    // appear.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log(program)), 20000); }();
+    const bool complete = QTest::qWaitFor(
+        [&] {
+          list = loggedRuns(program);
+          return list.size() >= count;
+        },
+        kWaitMs);
+    EXPECT_TRUE(complete) << "waited for " << count << " run(s) of " << program << ", logged:\n"
+                          << qPrintable(listed(list)) << '\n'
+                          << qPrintable(state());
+    return list;
+  }
+  // The runs a fake program has logged so far; none while it has no log.
+  QList<QStringList> loggedRuns(const char* program) const {
+    QList<QStringList> list;
+    if (!QFileInfo::exists(log(program))) return list;
     QStringList run;
     // Lines gather into run until a "--" closes it. Empty lines are skipped, so an empty argument
     // is not seen, and lines after the last "--" are dropped. For example, "set", "x" and "--"
@@ -89,11 +121,19 @@
     }
   }
   void showPicture(const QString& name) {
+    ASSERT_NE(grid, nullptr) << "the window has no list named grdFolderFiles";
     const int row = window.foldersPage().folderFiles()->rowOfName(name);
+    ASSERT_GE(row, 0) << qPrintable(name) << " is not listed; " << qPrintable(state());
     // Making the row current is what loads it into the viewer. The wait ends only once decoding
-    // has finished and succeeded, or after 20 s.
+    // has finished and succeeded, or fails the test after kWaitMs.
     grid->setCurrentIndex(window.foldersPage().folderFiles()->index(row, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.pictureLoading() && window.shownPicture().ok(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.pictureLoading() && window.shownPicture().ok(); }, kWaitMs))
+        << "waited for the picture of " << qPrintable(name) << "; " << qPrintable(state());
+  }
+  // Waits until the window's current file is exactly fileName.
+  void waitForFile(const QString& fileName) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.currentFile() == fileName; }, kWaitMs))
+        << "waited for " << qPrintable(fileName) << "; " << qPrintable(state());
   }
   QTableView* grid = nullptr;
   // The fake bin folder comes first, so gsettings and xdg-email resolve to the logging scripts for
@@ -119,38 +159,46 @@
   ASSERT_NE(image, nullptr);
   QAction* submenu = action(w.window, "mnuWallpaper");
   ASSERT_TRUE(image->menu()->actions().contains(submenu));
+  QAction* tiled = action(w.window, "actWallpaperTiled");
+  ASSERT_NE(tiled, nullptr);
   // Before any picture is shown, the command must not be enabled while there is no current file.
-  EXPECT_FALSE(action(w.window, "actWallpaperTiled")->isEnabled() && w.window.currentFile().isEmpty());
-
-  w.showPicture(QStringLiteral("b.png"));
+  EXPECT_FALSE(tiled->isEnabled() && w.window.currentFile().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(w.showPicture(QStringLiteral("b.png")));
   // Emitting aboutToShow runs the submenu's update of its commands for the picture now shown,
   // without opening the menu.
   emit submenu->menu()->aboutToShow();
-  QAction* tiled = action(w.window, "actWallpaperTiled");
-  ASSERT_TRUE(tiled->isEnabled());
+  tiled = action(w.window, "actWallpaperTiled");
+  ASSERT_NE(tiled, nullptr);
+  ASSERT_TRUE(tiled->isEnabled()) << qPrintable(w.state());
   tiled->trigger();
   const QString schema = QStringLiteral("org.gnome.desktop.background");
-  const QList<QStringList> runs = w.runs("gsettings");
+  const QList<QStringList> runs = w.runs("gsettings", 3);
+  const QString logged = w.listed(runs);
   // Tiled is sent as the 'wallpaper' picture option in the first run and the URI in the second;
   // the third run's arguments are not checked.
-  ASSERT_EQ(runs.size(), 3);
-  EXPECT_EQ(runs[0], (QStringList{"set", schema, "picture-options", "'wallpaper'"}));
-  ASSERT_EQ(runs[1].size(), 4);
-  EXPECT_EQ(runs[1].mid(0, 3), (QStringList{"set", schema, "picture-uri"}));
+  ASSERT_EQ(runs.size(), 3) << qPrintable(logged);
+  EXPECT_EQ(runs[0], (QStringList{"set", schema, "picture-options", "'wallpaper'"})) << qPrintable(logged);
+  ASSERT_EQ(runs[1].size(), 4) << qPrintable(logged);
+  EXPECT_EQ(runs[1].mid(0, 3), (QStringList{"set", schema, "picture-uri"})) << qPrintable(logged);
   const QString uri = runs[1][3];
   ASSERT_TRUE(uri.startsWith(QLatin1String("'file://")) && uri.endsWith(u'\'')) << qPrintable(uri);
   // The quotes around the URI are stripped before it is turned into a path. The copy must lie in
   // the wallpaper folder and match b.png byte for byte.
   const QString copy = QUrl(uri.mid(1, uri.size() - 2)).toLocalFile();
   EXPECT_TRUE(copy.startsWith(TDesktopWallpaper::folder())) << qPrintable(copy);
-  EXPECT_EQ(TestFiles::read(copy), TestFiles::read(w.dir.file(QStringLiteral("pics/b.png"))));
+  ASSERT_TRUE(QFileInfo::exists(copy)) << "there is no file " << qPrintable(copy);
+  EXPECT_EQ(TestFiles::read(copy), TestFiles::read(w.dir.file(QStringLiteral("pics/b.png"))))
+      << qPrintable(copy) << " differs from pics/b.png";
 
   // A desktop without a known interface says so.
   const TScopedEnvironment other("XDG_CURRENT_DESKTOP", QStringLiteral("X-Unknown"));
+  QAction* centered = action(w.window, "actWallpaperCentered");
+  ASSERT_NE(centered, nullptr);
   // With the unknown desktop in effect, the command reports through the prompter instead of
   // running a program.
-  action(w.window, "actWallpaperCentered")->trigger();
-  ASSERT_FALSE(w.prompter.messages().isEmpty());
+  centered->trigger();
+  ASSERT_FALSE(w.prompter.messages().isEmpty()) << "the failure was not told; " << qPrintable(w.state());
   EXPECT_TRUE(w.prompter.messages().last().startsWith(QLatin1String("Error encountered setting your file as wallpaper.")))
       << qPrintable(w.prompter.messages().last());
 }
@@ -162,27 +210,30 @@
   QAction* email = action(w.window, "actEmailFile");
   ASSERT_TRUE(w.window.findChild<QMenuBar*>()->actions().first()->menu()->actions().contains(email));
   EXPECT_EQ(email->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
-  w.showPicture(QStringLiteral("a.png"));
+  ASSERT_NO_FATAL_FAILURE(w.showPicture(QStringLiteral("a.png")));
   // a.png is current, but both chosen files are sent, which gives the subject "2 Files".
-  w.select({QStringLiteral("a.png"), QStringLiteral("c.png")});
+  ASSERT_NO_FATAL_FAILURE(w.select({QStringLiteral("a.png"), QStringLiteral("c.png")}));
   email->trigger();
-  const QList<QStringList> runs = w.runs("xdg-email");
-  ASSERT_EQ(runs.size(), 1);
+  const QList<QStringList> runs = w.runs("xdg-email", 1);
+  const QString logged = w.listed(runs);
+  ASSERT_EQ(runs.size(), 1) << qPrintable(logged);
   const QStringList& arguments = runs[0];
   // The seven arguments are --utf8, --subject, "2 Files", then --attach and a path for each of the
   // two files.
-  ASSERT_EQ(arguments.size(), 7) << qPrintable(arguments.join(u'|'));
-  EXPECT_EQ(arguments.mid(0, 3), (QStringList{"--utf8", "--subject", "2 Files"}));
-  for (int n : {3, 5}) EXPECT_EQ(arguments[n], QStringLiteral("--attach"));
+  ASSERT_EQ(arguments.size(), 7) << qPrintable(logged);
+  EXPECT_EQ(arguments.mid(0, 3), (QStringList{"--utf8", "--subject", "2 Files"})) << qPrintable(logged);
+  for (int n : {3, 5}) EXPECT_EQ(arguments[n], QStringLiteral("--attach")) << n << ": " << qPrintable(logged);
   const QStringList copies{arguments[4], arguments[6]};
-  EXPECT_EQ(QFileInfo(copies[0]).fileName(), QStringLiteral("a.jpg"));
-  EXPECT_EQ(QFileInfo(copies[1]).fileName(), QStringLiteral("c.jpg"));
+  EXPECT_EQ(QFileInfo(copies[0]).fileName(), QStringLiteral("a.jpg")) << qPrintable(copies[0]);
+  EXPECT_EQ(QFileInfo(copies[1]).fileName(), QStringLiteral("c.jpg")) << qPrintable(copies[1]);
   // Settling lets the window finish after the program has ended; only then are the copies checked
   // to still be there.
   settle();
   for (const QString& copy : copies) {
+    EXPECT_TRUE(QFileInfo::exists(copy)) << qPrintable(copy) << " is gone after the mail program ended";
     const QImage sent(copy);
-    EXPECT_EQ(sent.size(), QSize(100, 75)) << qPrintable(copy);
+    EXPECT_EQ(sent.size(), QSize(100, 75))
+        << qPrintable(copy) << " reads as " << sent.width() << " x " << sent.height();
   }
   EXPECT_TRUE(QFileInfo::exists(w.dir.file(QStringLiteral("pics/a.png"))));
   EXPECT_TRUE(w.prompter.messages().isEmpty()) << qPrintable(w.prompter.messages().join(u'\n'));
@@ -207,22 +258,24 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     // Return in the box loads the path; the wait lasts until the window's current file is exactly
     // that path.
-    QTRY_COMPARE_WITH_TIMEOUT(w.window.currentFile(), path, 20000);
+    ASSERT_NO_FATAL_FAILURE(w.waitForFile(path));
   }
   EXPECT_EQ(box->count(), 2);
   // The newest entry, c, sits at index 0.
-  EXPECT_EQ(box->itemText(0), c);
+  EXPECT_EQ(box->itemText(0), c) << "the newest entry is '" << qPrintable(box->itemText(0)) << "'";
   QAction* back = action(w.window, "actWebBack");
   QAction* next = action(w.window, "actWebNext");
-  ASSERT_TRUE(back->isEnabled());
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(back->isEnabled()) << "two files were shown; " << qPrintable(w.state());
   EXPECT_FALSE(next->isEnabled());
   back->trigger();
-  QTRY_COMPARE_WITH_TIMEOUT(w.window.currentFile(), a, 20000);
+  ASSERT_NO_FATAL_FAILURE(w.waitForFile(a));
   EXPECT_EQ(box->count(), 2) << "going back adds nothing";
   EXPECT_FALSE(back->isEnabled());
-  ASSERT_TRUE(next->isEnabled());
+  ASSERT_TRUE(next->isEnabled()) << "went back once; " << qPrintable(w.state());
   next->trigger();
-  QTRY_COMPARE_WITH_TIMEOUT(w.window.currentFile(), c, 20000);
+  ASSERT_NO_FATAL_FAILURE(w.waitForFile(c));
   // An empty box does nothing.
   box->setEditText(QString());
   // Return on an empty box leaves both the shown file and the history as they were.
